When the window is smaller than the playfield, converting playfield positions to window positions gives wrong answers. A position in the last playfield column or row can land just outside the shown playfield, and one just left of or above it can land inside, so a pointer placed there ends up on the wrong side of the edge. Make each playfield position map to the window position that shows it, with 1:1 and enlarged windows unchanged. Very thin windows must keep a playfield area at least one pixel wide and high, and a window without area should pass coordinates through in both directions.

PlayfieldToWindow scales each playfield coordinate by the shown length over the playfield length and always rounds up. Its comment promises "the first window point that maps back onto the playfield point". That promise holds only while every playfield point has at least one window point of its own, which means a window at 1:1 or larger. In a smaller window several playfield points share one window point, so for some of them no window point maps back exactly, and rounding up picks the next window point along.

Take an 800 x 600 playfield shown over 400 x 300 window points starting at 0, 0. Playfield x 799 scales to 399.5, and the present `up` lambda turns that into 400. The shown points are 0 to 399, so 400 is already outside. Feeding 400 to WindowToPlayfield gives 800, which is one past the last playfield column. The same happens vertically: y 599 scales to 299.5 and becomes 300, while the last shown row is 299.

The other edge fails in the opposite direction. Playfield x -1 scales to -0.5, which rounds up to 0, and window point 0 maps back to playfield 0. A point that lies left of the playfield is therefore reported as inside it. The class promises that points outside the shown playfield map to coordinates outside, so this breaks the contract as well as the arithmetic.

This matters because the display code calls PlayfieldToWindow with a playfield position to get window coordinates, most likely to place the pointer. If the shown playfield fills the window, a result of 400 in a window 400 points wide is off the window altogether. Interior points are affected too: x 401 becomes window point 201, which maps back to 402, although window point 200 is the one that covers 400 and 401.

The right definition is the window point whose share of the playfield contains the given point. I can get it from the present calculation with one extra check. I round up as before, map the candidate back, and if it comes out beyond the requested point, I step back by one. The candidate is less than one window point past the exact position, so one step is always enough, and the window point before it then covers the requested playfield point.

Rounding down everywhere looks simpler, but it would break the enlarged case. With 1000 window points for 800 playfield points, playfield x 1 scales to 1.25. Rounding down gives window point 1, which maps back to 0, while rounding up gives 2, which maps back to 1. Clamping the result into the viewport would not do either, because it would leave 401 at the wrong window point and would pull points that are really outside onto the edge.

At 1:1 and in enlarged windows the extra check never fires. There one window point spans at most one playfield point, so the rounded-up candidate lies less than one playfield point past the requested one and maps back to it exactly. For 1600 window points, playfield x 799 gives 1598 and 1598 gives 799, both now and afterwards. Reduced windows also keep their answer wherever the candidate already maps back: with 600 window points, playfield x 2 stays at window point 2.

With the check in place, the 400 x 300 example comes out as intended. Playfield x 799 starts at candidate 400, which maps to 800, so the answer becomes 399, the last shown point. Playfield x -1 starts at candidate 0, which maps to 0, so the answer becomes -1 and stays outside. Playfield x 800 starts at 400, which maps to 800 exactly, so it remains just past the right edge.

Because the forward mapping now depends on the backward one, both should use the same arithmetic. WindowToPlayfield spells out its floor division inline for each axis, and PlayfieldToWindow has its own lambda for rounding up. I put the two divisions and the mapping of a single axis into the unnamed namespace as a small `ShownAxis` struct, and both member functions use it. WindowToPlayfield keeps its results for a given viewport, since `FloorDiv` is the same expression it evaluates today, including for negative numerators.

Very small windows have a related defect in FitRect. When the outer area is much narrower than the playfield's aspect, `wideLeft / nInnerW` can truncate to 0. An 800 x 600 playfield in an area 1 wide and 300 high gives 600 / 800, so the height is 0 and the top is 150. WindowToPlayfield requires both `v.w` and `v.h` to be above 0 before it scales, so a viewport like that makes it return raw window coordinates on both axes, even though the playfield does have a width.

I keep the computed side at 1 or more with `std::max`, which needs `<algorithm>`. The same 1 x 300 area then gives height 1 at top 149, and the centring follows because `r.y` is computed from the corrected height. The width branch needs the same treatment, since a tall playfield in a flat area can lose its width in the same way. The minimum still fits, because that code runs only when both outer sides are at least 1. The presenter calls FitRect for its drawing area as well, so in such an extreme window its rectangle grows from no height to one pixel.

The guard in PlayfieldToWindow has to change with this. At the moment it checks only the playfield size, and a viewport side of length 0 collapses every position on that axis onto the viewport's origin. Mapping a candidate back divides by the shown length, so a length of 0 must not reach that code. I require the viewport to be non-empty as well, and otherwise the coordinates go through unchanged, as WindowToPlayfield already does. The two functions then agree for a window that reports no area, which is probably rare in practice.

One limit is inherent in a reduced window: a round trip cannot return every playfield point. Window point 399 still maps to playfield x 798 at half size, so placing a pointer at 799 and reading it back gives 798. What is guaranteed is that the window point covers the requested playfield point and stays on the correct side of the edges. I leave the backward mapping alone, because stretching it to reach 799 would move ordinary mouse positions and disturb its agreement with the uniform scaling.

A test should resize an 800 x 600 window to 400 x 300 and check that playfield 799, 599 gives the last point of the viewport, that -1 stays outside it, and that 401 and 400 give the same window point. It should also map every playfield column at 1:1 and in an enlarged window and expect exact round trips. For FitRect, an outer area of 1 x 300 should yield a height of 1 centred at 149. If the desktop running the test ignores the requested size, the expectations should be derived from GetWindowViewport instead of fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -32,6 +33,48 @@
     if (!s_bGLLoaded)
         s_bGLLoaded = LoadOpenGLDriver();
 }
+
+// Division rounding down, for a divisor above 0. Plain division rounds towards 0, which
+// would put points just left of or above the playfield onto its first column or row.
+long long FloorDiv(long long n, long long d)
+{
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// Division rounding up, for a divisor above 0.
+long long CeilDiv(long long n, long long d)
+{
+    return -FloorDiv(-n, d);
+}
+
+// One axis of the mapping between window and playfield: nSize playfield points are shown
+// over nShown window points, the first of them at nStart. Both lengths are above 0.
+struct ShownAxis
+{
+    int nStart;
+    int nShown;
+    int nSize;
+
+    // The first playfield point that the window point shows; points before the playfield
+    // stay negative.
+    int ToPlayfield(int nWin) const
+    {
+        return (int)FloorDiv((long long)(nWin - nStart) * nSize, nShown);
+    }
+
+    // The window point that shows the playfield point: the first one that maps back onto
+    // it. In a window smaller than the playfield several playfield points share a window
+    // point, and there may be none that maps back exactly. Rounding up then lands on the
+    // neighbour behind, which at the far edge is outside the playfield; the point before
+    // it is the one that covers the playfield point.
+    int ToWindow(int nPoint) const
+    {
+        int nWin = nStart + (int)CeilDiv((long long)nPoint * nShown, nSize);
+        if (ToPlayfield(nWin) > nPoint)
+            nWin--;
+        return nWin;
+    }
+};
 } // namespace
 
 CHostWindow* CHostWindow::Create(const char* pszTitle, int nWidth, int nHeight, bool bFullScreen,
@@ -178,16 +221,18 @@
     if (nInnerW < 1 || nInnerH < 1 || nOuterW < 1 || nOuterH < 1)
         return r;
     // Compare the aspects in integers: outer wider than inner -> bars left and right.
+    // The shortened side keeps at least one pixel: in a very thin area it would round down
+    // to nothing, and a rectangle without area cannot be mapped to or from.
     long long wideLeft = (long long)nOuterW * nInnerH;
     long long wideRight = (long long)nInnerW * nOuterH;
     if (wideLeft > wideRight)
     {
-        r.w = (int)(wideRight / nInnerH);
+        r.w = std::max(1, (int)(wideRight / nInnerH));
         r.x = (nOuterW - r.w) / 2;
     }
     else if (wideLeft < wideRight)
     {
-        r.h = (int)(wideLeft / nInnerW);
+        r.h = std::max(1, (int)(wideLeft / nInnerW));
         r.y = (nOuterH - r.h) / 2;
     }
     return r;
@@ -215,11 +260,10 @@
     int x = nWinX, y = nWinY;
     if (v.w > 0 && v.h > 0)
     {
-        // Floor division, so that points left of or above the playfield stay negative.
-        long long nx = (long long)(nWinX - v.x) * m_nWidth;
-        long long ny = (long long)(nWinY - v.y) * m_nHeight;
-        x = (int)(nx >= 0 ? nx / v.w : -((-nx + v.w - 1) / v.w));
-        y = (int)(ny >= 0 ? ny / v.h : -((-ny + v.h - 1) / v.h));
+        const ShownAxis axisX = {v.x, v.w, m_nWidth};
+        const ShownAxis axisY = {v.y, v.h, m_nHeight};
+        x = axisX.ToPlayfield(nWinX);
+        y = axisY.ToPlayfield(nWinY);
     }
     if (pX)
         *pX = x;
@@ -231,12 +275,13 @@
 {
     HostRect v = GetWindowViewport();
     int x = nX, y = nY;
-    if (m_nWidth > 0 && m_nHeight > 0)
-    {
-        // The first window point that maps back onto the playfield point.
-        auto up = [](long long n, long long d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); };
-        x = v.x + (int)up((long long)nX * v.w, m_nWidth);
-        y = v.y + (int)up((long long)nY * v.h, m_nHeight);
+    // Without a shown area the point passes through, as in WindowToPlayfield.
+    if (v.w > 0 && v.h > 0 && m_nWidth > 0 && m_nHeight > 0)
+    {
+        const ShownAxis axisX = {v.x, v.w, m_nWidth};
+        const ShownAxis axisY = {v.y, v.h, m_nHeight};
+        x = axisX.ToWindow(nX);
+        y = axisY.ToWindow(nY);
     }
     if (pWinX)
         *pWinX = x;
